The artwork gallery paints its sheet at a fixed width of 1180 pixels, and its rows do not wrap. On a smaller screen the sheet has to be scrolled sideways or shrunk, and shrinking spoils the judging of single pixels. The painting area is also a fixed 1800 rows high, so anything placed lower is lost. Add a `--width PIXELS` option that sets the sheet's width. Rows that do not fit should continue on a further line, and the sheet should be as high as its content needs. Reject unusable widths with a message. Without the option, the layout should stay as it is now.

The sheet is `kSheetWidth` wide, which is 1180, and every section relies on that. The sections compute x by hand from `kMargin` plus fixed offsets such as 880, 620, 920 and 1010, or they advance an `x` by a fixed step. The comment on the constant says that rows do not wrap and that the seven enlarged tool buttons end at 1146. If I only made the width variable, a narrower image would cut those pictures off at its right edge.

The height has a similar weakness. `main` allocates 1800 rows, paints, and crops to the used part with `sheet.copy`. Its own comment admits that anything below row 1800 would be lost. Wrapping makes the content taller, so this bound would soon be too small. The two limits therefore have to go together: a width option with the old height would lose the lower sections on a narrow sheet.

The common need of the sections is a cursor that hands out the next place and starts a new line when the right margin would be crossed. I put that into a small class, `Row`. It gets the painter, the top y and the gap below each line. `place` takes a size and the gap to the left neighbour and returns a `QRect`. `below` returns the next free y, which is what the section functions already return to their caller.

I considered scaling the finished sheet down to the requested width, which would be far less work. It defeats the purpose, though: `magnified` exists to show plain blocks of pixels without smoothing, and a scaled sheet would blur or drop exactly those pixels. I also considered moving some fixed offsets by hand for a second, narrow layout, but then each new picture would have to be placed twice.

The default output must not move, so I derive the sizes and gaps from the present offsets. In the seat section the strip of 600 starts at 24 and ends at 624, and a gap of 20 gives 644, which is `kMargin + 620`. The magnified part is 54 * 3 = 162 wide and ends at 806, so a gap of 138 gives 944, which is `kMargin + 920`. The last icon follows after 77 pixels and a gap of 13 at 1034, which is `kMargin + 1010`. The tallest piece is 90, and 20 below it gives the present 110.

The same check works for the enlarged tool buttons. A cell of 150 by 116 holds both pictures and the caption, and a gap of 12 keeps the step of 162. With a gap of 10 below, the section advances by 126, which equals `kBig + 30`. For the textures, a cell 220 high plus 10 gives 230. For the program icons, 256 plus 20 gives 276, and each icon still stands on the lower edge of its cell.

One picture needs more than wrapping. The enlarged left part of the tool strip is 290 * 3 = 870 pixels wide, and moving it to a new line does not help when the line itself is shorter. I therefore let `magnified` cut a part into pieces that fit the line, measured in source pixels so that no block is split. At the default width the line holds 1132 pixels, or 377 source pixels, so the 290 stay in one piece.

The strip at its real size should not be cut, because it is there to show what the main window shows. It is 680 pixels wide, so with a margin on either side the smallest usable width is 728. Seven enlarged buttons show what happens there. Under the present offsets, the fifth button would start at 24 + 4 * 162 = 672 and end at 822, beyond the edge of a 728 pixel image. With `Row`, the right limit is 704, so four cells stand on the first line and three on the second.

The height at 728 shows why the old bound cannot stay. The tool section then needs 51 rows for the strip, 278 for two lines of enlarged parts and 252 for two lines of buttons. The seats need 207, the dice 116 plus 376, the textures 460 and the icons 552. That makes 2292 rows before any heading or outer margin is counted, while the present image has 1800.

To find the height, I run the sections twice: first on an image of the requested width and a single row, then on an image of exactly the height that the first pass returned. Their y values come only from sizes and the width, not from what was painted, so both passes agree. The pictures are painted twice, since the artwork functions cache nothing. For a tool that writes one file and ends, I accept that cost in exchange for having no separate height calculation to keep in step.

`Row` takes the width from `painter.device()`, so the section functions keep their parameters and the measuring pass needs no special mode. The first picture of a line never wraps, since otherwise one wider than the line would only leave an empty line above itself. The comparison is strict, so a picture that ends exactly at the right limit stays on its line. The seventh button cell at width 1170 needs precisely that limit.

The option accepts a whole number from 728 to 4096. The upper limit only stops a mistyped number from requesting an enormous image, since no row needs more than the default width. Anything else, including text that is not a number, gets a message on stderr and exit code 2, which is also the code that `showHelp` uses for a wrong number of arguments. I check the width before painting, for the same reason that the folder is checked early.

The headings are still drawn on one line. They probably fit into the 680 pixels that the smallest sheet leaves, but this depends on the installed font and should be checked by eye. The captions sit inside their cells and move with them, so they need no special care.

A test should first compare the sheet without the option to one written before the change, pixel by pixel on the same machine. It should then write a sheet at 1170, where the seventh button cell still ends at the limit of 1146, and at 1169, where that cell moves to a second line. A sheet at 728 should be exactly 728 wide, higher than 1800 and complete down to the largest program icon. The values 727, 4097 and `abc` should each end with code 2 and leave no file behind.

@@ -12,10 +12,15 @@
 
 namespace {
 
-// Rows do not wrap, so each must fit this width. The enlarged tool buttons are the widest: seven
-// of them end at 24 + 6 * 162 + 150 = 1146.
-constexpr int kSheetWidth = 1180;
 constexpr int kMargin = 24;
+// At this width no row wraps. The enlarged tool buttons are the widest: seven of them end at
+// 24 + 6 * 162 + 150 = 1146.
+constexpr int kDefaultSheetWidth = 1180;
+// The tool strip is shown uncut at its real width of 680, so a sheet cannot be narrower than that
+// and its margins.
+constexpr int kSmallestSheetWidth = 680 + 2 * kMargin;
+// No row needs this much. The limit keeps a mistyped number from asking for an enormous image.
+constexpr int kLargestSheetWidth = 4096;
 
 // Lays a tile out the way a textured panel does: each copy one pixel narrower and lower.
 void tileLikePanel(QPainter& painter, const QRect& area, const QImage& tile) {
@@ -32,6 +37,42 @@
             painter.drawImage(x, y, tile);
     painter.restore();
 }
+
+// Hands out places from left to right and goes on with a new line where the next picture would
+// cross the right margin of the sheet.
+class Row {
+public:
+    // The gap below separates the lines of the row and also follows the last one.
+    Row(const QPainter& painter, int y, int gapBelow)
+        : m_right(painter.device()->width() - kMargin), m_gapBelow(gapBelow), m_y(y), m_bottom(y) {}
+
+    // The gap keeps the picture away from its left neighbour; the first one of a line starts at
+    // the margin. That first one never wraps, even if it is wider than the line.
+    QRect place(const QSize& size, int gap) {
+        if (m_end > kMargin && m_end + gap + size.width() > m_right) {
+            m_y = below();
+            m_end = kMargin;
+        }
+        const int x = m_end > kMargin ? m_end + gap : kMargin;
+        m_end = x + size.width();
+        m_bottom = qMax(m_bottom, m_y + size.height());
+        return QRect(QPoint(x, m_y), size);
+    }
+
+    // The pixels between the two margins.
+    int lineWidth() const { return m_right - kMargin; }
+
+    // The next free y under everything placed so far.
+    int below() const { return m_bottom + m_gapBelow; }
+
+private:
+    int m_right;
+    int m_gapBelow;
+    int m_y;
+    int m_bottom;
+    // The x just after the last picture of the current line.
+    int m_end = kMargin;
+};
 
 // Returns the y where the content below the heading starts. The section functions work the same
 // way: each takes its top edge and returns the next free one, so callers must go on with the
@@ -94,11 +135,19 @@
     return strip;
 }
 
-// A part of a picture blown up without smoothing, to judge single pixels.
-void magnified(QPainter& painter, QPoint at, const QImage& picture, const QRect& part, int factor) {
-    // Scales the part into a larger rectangle. This gives plain blocks of factor × factor pixels
-    // as long as the painter's SmoothPixmapTransform hint stays off.
-    painter.drawImage(QRect(at, part.size() * factor), picture, part);
+// A part of a picture blown up without smoothing, to judge single pixels. A part that is too wide
+// for one line is cut into pieces, which follow each other on further lines.
+void magnified(QPainter& painter, Row& row, int gap, const QImage& picture, const QRect& part,
+               int factor) {
+    // Counted in pixels of the picture, so that a cut never goes through a block.
+    const int widest = row.lineWidth() / factor;
+    for (int done = 0; done < part.width(); done += widest) {
+        const QRect piece(part.left() + done, part.top(), qMin(widest, part.width() - done),
+                          part.height());
+        // Scales the piece into a larger rectangle. This gives plain blocks of factor × factor
+        // pixels as long as the painter's SmoothPixmapTransform hint stays off.
+        painter.drawImage(row.place(piece.size() * factor, gap), picture, piece);
+    }
 }
 
 int toolStrip(QPainter& painter, int y) {
@@ -106,11 +155,11 @@
     const QImage strip = toolStripPicture();
     painter.drawImage(kMargin, y, strip);
     y += zorbel::assets::artwork::kStripHeight + 10;
-    // The left piece is 290 * 3 = 870 wide, so the right one, which shows the button at the far
-    // edge, starts 10 pixels after it.
-    magnified(painter, QPoint(kMargin, y), strip, QRect(0, 0, 290, 41), 3);
-    magnified(painter, QPoint(kMargin + 880, y), strip, QRect(620, 0, 60, 41), 3);
-    y += 3 * zorbel::assets::artwork::kStripHeight + 16;
+    // The left part is 290 * 3 = 870 wide. The right one shows the button at the far edge.
+    Row enlarged(painter, y, 16);
+    magnified(painter, enlarged, 10, strip, QRect(0, 0, 290, 41), 3);
+    magnified(painter, enlarged, 10, strip, QRect(620, 0, 60, 41), 3);
+    y = enlarged.below();
 
     // Indexed by the ToolButton value below, so the order must follow the enumeration, and a new
     // button needs a name here.
@@ -119,20 +168,22 @@
                                QStringLiteral("Bestenliste"),      QStringLiteral("Hilfe"),
                                QStringLiteral("Abbrechen/Beenden")};
     constexpr int kBig = 96;
-    int x = kMargin;
+    Row row(painter, y, 10);
     for (zorbel::assets::artwork::ToolButton button : zorbel::assets::artwork::kAllToolButtons) {
         const int index = static_cast<int>(button);
+        // 96 + 6 + 48 pixels of pictures and a gap of 12 make a step of 162. The caption takes the
+        // lowest 16 rows of the cell.
+        const QRect cell = row.place(QSize(kBig + 54, kBig + 20), 12);
         painter.drawImage(
-            x, y, toolButtonImage(button, zorbel::assets::artwork::ToolButtonLook::Hover, kBig));
+            cell.topLeft(),
+            toolButtonImage(button, zorbel::assets::artwork::ToolButtonLook::Hover, kBig));
         // The idle picture is half as large and shares its lower edge with the hover one.
         painter.drawImage(
-            x + kBig + 6, y + kBig - 48,
+            cell.topLeft() + QPoint(kBig + 6, kBig - 48),
             toolButtonImage(button, zorbel::assets::artwork::ToolButtonLook::Idle, 48));
-        caption(painter, QRect(x, y + kBig + 4, kBig + 54, 16), names[index]);
-        // 96 + 6 + 48 pixels of pictures and a gap of 12 make a step of 162.
-        x += kBig + 66;
-    }
-    return y + kBig + 30;
+        caption(painter, cell.adjusted(0, kBig + 4, 0, 0), names[index]);
+    }
+    return row.below();
 }
 
 // The bottom strip with four seat panels: seat 1 to move, seat 2 a computer seat on another
@@ -173,22 +224,30 @@
 int seatStrip(QPainter& painter, int y) {
     y = heading(painter, y, QStringLiteral("Sitzleiste mit Netzwerk- und Computersymbol"));
     const QImage strip = seatStripPicture();
-    painter.drawImage(kMargin, y, strip);
+    Row row(painter, y, 20);
+    painter.drawImage(row.place(strip.size(), 0).topLeft(), strip);
     // This part holds both icons of the second seat: its frame starts at 152 and right() is 288,
     // so they are drawn at x 241 and 264.
-    magnified(painter, QPoint(kMargin + 620, y), strip, QRect(236, 36, 54, 30), 3);
-    painter.drawImage(kMargin + 920, y, seatIcon(zorbel::assets::artwork::SeatIcon::Remote, 77));
-    painter.drawImage(kMargin + 1010, y, seatIcon(zorbel::assets::artwork::SeatIcon::Computer, 77));
-    return y + 110;
+    magnified(painter, row, 20, strip, QRect(236, 36, 54, 30), 3);
+    // The wide gap sets the two large icons apart from the pictures of the strip.
+    painter.drawImage(row.place(QSize(77, 77), 138).topLeft(),
+                      seatIcon(zorbel::assets::artwork::SeatIcon::Remote, 77));
+    painter.drawImage(row.place(QSize(77, 77), 13).topLeft(),
+                      seatIcon(zorbel::assets::artwork::SeatIcon::Computer, 77));
+    return row.below();
 }
 
 int diceArea(QPainter& painter, int y) {
     y = heading(painter, y,
                 QStringLiteral("Würfelseiten (100 × 100) und Würfeldialog (520 × 168)"));
     // Faces are 100 wide with gaps of 12.
+    const QSize faceSize(zorbel::assets::artwork::kDieFaceSize,
+                         zorbel::assets::artwork::kDieFaceSize);
+    Row faces(painter, y, 16);
     for (int pips = 1; pips <= 6; ++pips)
-        painter.drawImage(kMargin + (pips - 1) * 112, y, zorbel::assets::artwork::dieFace(pips));
-    y += 116;
+        painter.drawImage(faces.place(faceSize, 12).topLeft(),
+                          zorbel::assets::artwork::dieFace(pips));
+    y = faces.below();
 
     QImage dialog = zorbel::assets::artwork::diceDialogBackground();
     {
@@ -204,11 +263,13 @@
         over.drawText(144, 32, QStringLiteral("Klick' auf den Würfel, Anna..."));
         over.drawImage(390, 32, zorbel::assets::artwork::dieFace(5));
     }
-    painter.drawImage(kMargin, y, dialog);
-    // The bare background is shown again beside the filled dialog, to be judged without the
-    // contents on top.
-    painter.drawImage(kMargin + 560, y, zorbel::assets::artwork::diceDialogBackground());
-    return y + zorbel::assets::artwork::kDiceDialogSize.height() + 20;
+    Row dialogs(painter, y, 20);
+    painter.drawImage(dialogs.place(dialog.size(), 0).topLeft(), dialog);
+    // The bare background is shown again beside the filled dialog, or below it on a narrow sheet,
+    // to be judged without the contents on top.
+    painter.drawImage(dialogs.place(dialog.size(), 40).topLeft(),
+                      zorbel::assets::artwork::diceDialogBackground());
+    return dialogs.below();
 }
 
 int textures(QPainter& painter, int y) {
@@ -216,28 +277,59 @@
     // Indexed by the Texture value, so the order must match the enumeration.
     const QString names[] = {QStringLiteral("Pergament"), QStringLiteral("Holz"),
                              QStringLiteral("Filz")};
-    int x = kMargin;
+    Row row(painter, y, 10);
     for (zorbel::assets::artwork::Texture kind :
          {zorbel::assets::artwork::Texture::Parchment, zorbel::assets::artwork::Texture::Wood,
           zorbel::assets::artwork::Texture::Felt}) {
-        const QRect area(x, y, 300, 200);
-        tileLikePanel(painter, area, texture(kind));
-        caption(painter, QRect(x, y + 204, 300, 16), names[static_cast<int>(kind)]);
-        x += 330;
-    }
-    return y + 230;
+        // 200 rows of texture, 4 free ones and 16 for the caption.
+        const QRect cell = row.place(QSize(300, 220), 30);
+        tileLikePanel(painter, QRect(cell.topLeft(), QSize(300, 200)), texture(kind));
+        caption(painter, cell.adjusted(0, 204, 0, 0), names[static_cast<int>(kind)]);
+    }
+    return row.below();
 }
 
 int icons(QPainter& painter, int y) {
     y = heading(painter, y, QStringLiteral("Programmsymbol"));
-    int x = kMargin;
+    Row row(painter, y, 20);
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
         // Lines all sizes up on a common lower edge; the 16 pixel icon starts 240 below the top of
-        // the row.
-        painter.drawImage(x, y + 256 - size, zorbel::assets::artwork::programIconImage(size));
-        x += size + 20;
-    }
-    return y + 276;
+        // its line.
+        const QRect cell = row.place(QSize(size, 256), 20);
+        painter.drawImage(cell.topLeft() + QPoint(0, 256 - size),
+                          zorbel::assets::artwork::programIconImage(size));
+    }
+    return row.below();
+}
+
+// Paints all sections below each other and returns the height of a sheet that holds them.
+int paintSections(QPainter& painter) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    int y = kMargin;
+    y = toolStrip(painter, y);
+    y = seatStrip(painter, y);
+    y = diceArea(painter, y);
+    y = textures(painter, y);
+    y = icons(painter, y);
+    // After the last section y is the first free row; one more margin closes the sheet at the
+    // bottom.
+    return y + kMargin;
+}
+
+QImage paintSheet(int width) {
+    // The height depends on where the rows wrap. The first pass only measures it: its image has
+    // the right width but a single row, and what is painted below that row is dropped.
+    QImage probe(width, 1, QImage::Format_RGB32);
+    QPainter measuring(&probe);
+    const int height = paintSections(measuring);
+
+    QImage sheet(width, height, QImage::Format_RGB32);
+    sheet.fill(QColor(250, 240, 218));
+    QPainter painter(&sheet);
+    paintSections(painter);
+    // The painter has to end before the sheet is handed out.
+    painter.end();
+    return sheet;
 }
 
 } // namespace
@@ -251,12 +343,26 @@
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("OUTPUT.png"),
                                  QStringLiteral("The sheet to write; its folder must exist."));
+    const QCommandLineOption widthOption(
+        QStringLiteral("width"),
+        QStringLiteral("The width of the sheet, %1 to %2 pixels; rows wrap to fit it.")
+            .arg(kSmallestSheetWidth)
+            .arg(kLargestSheetWidth),
+        QStringLiteral("PIXELS"), QString::number(kDefaultSheetWidth));
+    parser.addOption(widthOption);
     parser.process(app);
     // showHelp() ends the program with exit code 2 and does not return, so first() below has an
     // element to read.
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(2);
     const QString output = parser.positionalArguments().first();
+    bool isNumber = false;
+    const int width = parser.value(widthOption).toInt(&isNumber);
+    if (!isNumber || width < kSmallestSheetWidth || width > kLargestSheetWidth) {
+        std::fprintf(stderr, "artwork-gallery: the width must be a number from %d to %d\n",
+                     kSmallestSheetWidth, kLargestSheetWidth);
+        return 2;
+    }
     // Checked before the sheet is painted, so a wrong folder is reported at once. A bare file name
     // resolves to the current folder.
     if (!QFileInfo(QFileInfo(output).absolutePath()).isDir()) {
@@ -265,25 +371,7 @@
         return 1;
     }
 
-    // The height is an upper bound, cut to the used part later. Anything drawn below row 1800
-    // would be lost, so it must grow when new sections no longer fit.
-    QImage sheet(kSheetWidth, 1800, QImage::Format_RGB32);
-    sheet.fill(QColor(250, 240, 218));
-    int y = kMargin;
-    {
-        // The painter has to end before the sheet is replaced by its cropped copy, hence the inner
-        // block.
-        QPainter painter(&sheet);
-        painter.setRenderHint(QPainter::Antialiasing);
-        y = toolStrip(painter, y);
-        y = seatStrip(painter, y);
-        y = diceArea(painter, y);
-        y = textures(painter, y);
-        y = icons(painter, y);
-    }
-    // After the last section y is the first free row; one more margin closes the sheet at the
-    // bottom.
-    sheet = sheet.copy(0, 0, kSheetWidth, y + kMargin);
+    const QImage sheet = paintSheet(width);
 
     // The image format follows from the file suffix, so an unknown suffix ends here too.
     if (!sheet.save(output)) {
